The header probe's tests check that an indexed image gets a palette handle, but not which colours that palette holds. A probe that swapped red and blue, or stepped through the colour table with the wrong entry size, would still pass them.

Please make the tests cover palette contents for 16-colour and 256-colour images: the palettes should match the file's colour table in number, order and colour, across the header kinds the suite already probes. For 256-colour images, cover the second palette too. A stated table must also survive a pixel offset that points inside it.

The classification test ends its palette check with `EXPECT_EQ(fd->hPalette != 0, c.colorCount != 0)`. That line says whether a handle exists and nothing about what it refers to. The neighbouring checks compare the colour count and the table's offset, which are numbers the probe stores in the block. None of them opens the palette itself, so the step from table bytes to palette entries has no check in these places.

That step is easy to get wrong. A BMP colour table stores blue first, while `PALETTEENTRY` starts with `peRed`, so the probe has to swap two channels. The entry size also depends on the header: a core table has three bytes per entry and the later headers have four. A mistake in either gives a valid palette of the right length with the wrong colours, and every picture shown through it is wrong.

Take a 256-colour file with a 40-byte header whose first entries are 0xFF0000 and 0x00FF00, stored as 00 00 FF 00 and 00 FF 00 00. If the channels were not swapped, the first entry would come out as 0x0000FF. If the table were read in steps of three bytes, the second entry would start at the fourth byte, 00 00 FF, and come out as 0xFF0000 instead of 0x00FF00. In both cases the handle is nonzero and the colour count is 256, so the present check compares true with true and passes. Comparing the whole list of colours fails in both.

I want one small helper, `PaletteColours`, that takes the 32-bit handle from the block and returns the colours as 0xRRGGBB. `BmpLayout::palette` uses the same form, so a test can compare the result directly with the layout it built. The helper asks `GetObjectA` for the entry count, which the platform header documents as a `WORD` for palettes, and then reads that many entries with `GetPaletteEntries`. Taking the count from the palette, and not from `dwColorCount`, matters: a palette that is too short or too long then shows up as a list of a different length. If either call fails, the helper returns an empty list, which cannot equal a table that has entries.

The helper ignores `peFlags`. The file has no such value, and what the probe puts there is not a colour, so a test that pinned it would fix a detail nobody has stated. It also belongs in this file and not in the shared fixture, because the probe is what creates these palettes.

The cheapest coverage comes from the two table-driven tests that already probe many header sizes. Each already holds the layout `s` beside the block `fd`, so one comparison in the loop covers core, OS/2 2.x and Windows headers, full tables, stated counts and RLE files. I limit the comparison to `dwDataType` 8 and 4. Black and white images have a palette as well, but the block keeps separate polarity fields for them, `bInvertedMono` among others, so their palette probably deserves a test of its own next to those fields. The existing handle check still applies to them.

Those loops do not separate every mistake clearly, so I also want one test with deliberately chosen colours. Pure red, green and blue in the first three entries make a swapped channel obvious, and 0xFEDCBA in the last entry shows that the end of the table is reached with the right step. It runs with 12-, 40-, 64- and 124-byte headers at 8 bits. One further case sets the fourth byte of each entry to 0xFF in a 40-byte-header file. That byte is reserved, and the colours have to come out the same whatever it holds.

The same test compares `hPalette2`. A 256-colour image of this size gets the direct-read descriptor with a second palette, and until now the second handle is only known to be nonzero and different from the first. A copy that lost entries would go unnoticed. I keep this test to 256 colours, because that is the depth for which the suite already establishes the second palette.

The offset test has a related gap. When the file's pixel offset is 60 and a 16-entry table is stated at 54, the test expects `dwBitsOffset` to become 118, which means the table is taken as whole. It does not check that the palette really has those 16 colours. A probe that corrected the offset but still cut the table at byte 60 would pass. For the cases that state a count, I compare the palette with the layout's table. For the implied and core tables an offset inside the table is kept, so I leave their palette contents alone there, since a shorter table is a legitimate reading.

Nothing here changes the probe or loosens an existing check. The handles stay owned by the blocks, and the helper only reads them, so the fixture's leak counters should balance as before. `RecToHandle` comes from the plug-in header and the two GDI calls from the platform header, so no new include is needed.

@@ -26,6 +26,21 @@
   }
   s.pixels = PackRows(bits, {{0}});
   return s;
+}
+
+// The colours of a palette kept in a block, as 0xRRGGBB like a layout's
+// colour table; empty when the palette cannot be read.
+std::vector<uint32_t> PaletteColours(uint32_t handle) {
+  HPALETTE palette = RecToHandle<HPALETTE>(handle);
+  WORD count = 0;
+  if (GetObjectA(palette, sizeof(count), &count) == 0) return {};
+  std::vector<PALETTEENTRY> entries(count);
+  if (GetPaletteEntries(palette, 0, count, entries.data()) != count) return {};
+  std::vector<uint32_t> colours;
+  for (const PALETTEENTRY& e : entries) {
+    colours.push_back(((uint32_t)e.peRed << 16) | ((uint32_t)e.peGreen << 8) | e.peBlue);
+  }
+  return colours;
 }
 
 class HeaderProbe : public ReaderTest {};
@@ -130,6 +145,9 @@
     EXPECT_EQ(fd->priv.bWindowsHeader, c.headerSize == 12 ? 0u : 1u);
     EXPECT_EQ(fd->priv.bV5Header, c.headerSize == 124 ? 1u : 0u);
     EXPECT_EQ(fd->hPalette != 0, c.colorCount != 0);
+    if (c.dataType == 8 || c.dataType == 4) {
+      EXPECT_EQ(PaletteColours(fd->hPalette), s.palette);
+    }
     EXPECT_EQ(fd->dwField648, (c.dataType == 64 || c.dataType == 8 || c.dataType == 4) ? 0u : 1u);
     EXPECT_EQ(fd->dwField652, fd->dwField648);
     EXPECT_TRUE(reports().empty());
@@ -236,6 +254,9 @@
     EXPECT_EQ(fd->dwDataType, c.dataType);
     EXPECT_EQ(fd->priv.dwColorCount, c.colorCount);
     EXPECT_EQ(fd->priv.dwPaletteOffset, c.colorCount ? 14 + c.headerSize : 0u);
+    if (c.dataType == 8 || c.dataType == 4) {
+      EXPECT_EQ(PaletteColours(fd->hPalette), s.palette);
+    }
     EXPECT_EQ(fd->priv.bWindowsHeader, c.windows);
     EXPECT_EQ(fd->priv.bV5Header, 0u);
     EXPECT_EQ(fd->dwCompression, c.compressed);
@@ -430,6 +451,41 @@
   ExpectLive(2, 3);
 }
 
+// Both palettes of a 256-colour image hold the file's colours: the channels
+// in their places, three bytes an entry after a core header and four after
+// the others, the fourth being no part of the colour.
+TEST_F(HeaderProbe, PalettesHoldTheColoursOfTheTable) {
+  struct Case {
+    const char* name;
+    uint32_t headerSize;
+    uint8_t fourthByte;
+  } cases[] = {
+      {"core header", 12, 0},
+      {"Windows header", 40, 0},
+      {"OS/2 2.x header", 64, 0},
+      {"version 5 header", 124, 0},
+      {"fourth bytes set", 40, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpLayout s = Small(8, c.headerSize);
+    s.palette[0] = 0xFF0000;
+    s.palette[1] = 0x00FF00;
+    s.palette[2] = 0x0000FF;
+    s.palette.back() = 0xFEDCBA;
+    std::vector<uint8_t> bytes = BuildBmp(s);
+    if (c.fourthByte) {
+      for (size_t i = 0; i < s.palette.size(); ++i) bytes[14 + c.headerSize + 4 * i + 3] = c.fourthByte;
+    }
+    HGLOBAL h = Keep(Probe(bytes));
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, ProbeFailed());
+    BlockView fd(h);
+    EXPECT_EQ(PaletteColours(fd->hPalette), s.palette);
+    EXPECT_EQ(PaletteColours(fd->hPalette2), s.palette);
+  }
+}
+
 // Pixel data never starts inside the headers or inside a colour table whose
 // length the header states: such an offset (0 among them) means the data
 // right after the table. A core header's table has no stated length, so an
@@ -461,7 +517,12 @@
     for (int i = 0; i < 4; ++i) bytes[10 + i] = (uint8_t)(c.bitsOffset >> (8 * i));
     HGLOBAL h = Keep(Probe(bytes));
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(BlockView(h)->priv.dwBitsOffset, c.expect);
+    BlockView fd(h);
+    EXPECT_EQ(fd->priv.dwBitsOffset, c.expect);
+    // A table of stated length is loaded whole, wherever the offset points.
+    if (c.colorsUsed) {
+      EXPECT_EQ(PaletteColours(fd->hPalette), s.palette);
+    }
   }
 }
 
